In the table tests, the fixture's column lookup and the test that checks the stored column order each walk the table's fields and read their names with a loop of their own. Have the column names read in one place that both rely on, so the two cannot drift apart and the order test shows its expectation directly. Lookup results and checks stay as they are.

The fixture's column() walks the fields by index from 0 to fieldCount(), compares each name() with the wanted one, and returns the first index that matches, or -1. The test ShowsAllColumnsInStoredOrderSortedByThePrimaryKey opens KLIENCI and walks the same fields again, this time with a range-based for, to build a QStringList that it compares with the seven expected names. Both loops answer one question, namely which names the table's columns have and in which order, but they are written twice and in two styles. In the test, the loop also stands between opening the table and the check that the reader is looking for.

I want one static helper in the fixture, columnNames(), that returns the names in field order. The test can then compare its result directly with the expected list, and column() becomes a search in that list. I considered keeping the loop in column() and only moving the test's loop into the fixture, but the fixture would then hold two walks over the same fields side by side. A standard algorithm over fields() would shorten column(), but it would still need a conversion from iterator to index and a separate branch for a missing name. QStringList::indexOf already gives both answers in the form that column() promises.

The contract of column() has to survive exactly, because its comment says that callers use the index without checking it. indexOf compares case-sensitively by default, returns the first match and gives -1 when there is none, which is what the loop does. With the KLIENCI columns, column(*table, "UWAGI") gives 5 under the present loop, and it gives 5 from the list as well. column(*table, "uwagi") gives -1 in both forms, since the case differs. The existing comment therefore remains true and can stay as it is. indexOf returns qsizetype in Qt 6, so I cast its result to int explicitly to keep the return type of column() unchanged.

The cost is that each lookup now builds a short list of strings instead of stopping at the first match. For a test helper on a table with seven columns that does not matter, and I prefer the simpler body to a cached list, which could go stale when a test opens another table. The helper takes a const Table&, as column() does, because fields() is a const member function. Being static, it needs nothing from the fixture's database members.

No new test is needed. The order test still pins the full list from ID to LOGO, and it now exercises the same helper that column() searches. A mistake in the order of the names would therefore fail that check openly, instead of only sending other tests to a wrong column. The expectation on the row texts that follows it, with its comment about the blob markers, is not affected.

@@ -78,15 +78,19 @@
         return rows;
     }
 
+    // The names of a table's columns, in the order of its fields.
+    static QStringList columnNames(const Table& table) {
+        QStringList names;
+        for (const Field& field : table.fields()) {
+            names << field.name();
+        }
+        return names;
+    }
+
     // The name must match exactly, case included; -1 means the table has no such column, and the
     // callers use the index without checking it.
     static int column(const Table& table, const QString& name) {
-        for (int i = 0; i < table.fieldCount(); ++i) {
-            if (table.fields()[i].name() == name) {
-                return i;
-            }
-        }
-        return -1;
+        return static_cast<int>(columnNames(table).indexOf(name));
     }
 
     // The order of these members matters: the transaction is built on the database, and
@@ -101,11 +105,8 @@
 
 TEST_F(LiveTable, ShowsAllColumnsInStoredOrderSortedByThePrimaryKey) {
     auto table = open("KLIENCI");
-    QStringList names;
-    for (const Field& field : table->fields()) {
-        names << field.name();
-    }
-    EXPECT_EQ(names, QStringList({"ID", "NAZWA", "MIASTO", "STATUS", "PODWOJNE", "UWAGI", "LOGO"}));
+    EXPECT_EQ(columnNames(*table),
+              QStringList({"ID", "NAZWA", "MIASTO", "STATUS", "PODWOJNE", "UWAGI", "LOGO"}));
     // The marker is in capitals when the blob has content: only row 1 has UWAGI, so only it shows
     // (WIDEMEMO). PODWOJNE is twice the ID.
     EXPECT_EQ(texts(*table),
